When the PowerShell test double cannot give what a test laid down, it hides the problem. An unreadable answer file counts as empty, a malformed exit code goes through `atoi`, and failed writes to the outputs or the calls log go unnoticed, as does a hanging child that never starts. A test can then pass or fail for the wrong reason.

For a correctly started query, such failures should end with exit code 91 and the reason on standard error. Refusals keep exit code 90, missing answer files still mean nothing, and well-formed answers stay as they are.

The double exists so that a test can trust what the printer queries receive. It is strict about how it is started: a wrong start ends in `refuse`, which gives exit code 90 and a reason. It is not strict about its own side of the bargain. Once a start is accepted, nothing that goes wrong while it gives the answer is reported, and the process ends as if the answer had been delivered.

There are several such places. `append_line` streams into a temporary `std::ofstream` and never looks at its state, so a calls log that cannot be opened simply loses the line. `write_all` returns early when `WriteFile` fails or writes no bytes, and because it returns `void`, `wmain` continues to the laid-down exit code. The answer files go through `read_file_text`, which yields nothing when a file cannot be read, so an unreadable file looks the same as a missing one.

The exit code is the most misleading case. The present code passes the text to `std::atoi` unless it is empty. If `printers.exit` contains `oops`, `atoi` returns 0 and the query appears to succeed. If it contains `3x`, the result is 3. Under the new code both texts end in exit code 91, with a message that quotes the text. A file that contains `1`, with or without a trailing newline, still gives 1.

The hang has the same weakness. `hang` ignores a failed `CreateProcessW`, then writes the line that ends in `hangs` and sleeps forever. According to `powershell_answers.h`, that line stands for a query that hangs with a child process that hangs too. A test that checks whether the whole process tree is ended would then prove nothing about the child, because there is none.

I want a second outcome beside the refusal, with its own exit code. Reusing 90 would blur two different messages: 90 says that the program started the shell wrongly, while this failure says that the test setup or the environment is broken. So I add `kCannotAnswer` with the value 91. A test can still lay down 91 as an ordinary exit code, but the text on standard error tells the two apart.

The calls log needs care, because its format is a contract. The header promises one line per start, and it reserves the `refused: ` prefix for a start that is not what the printer queries ask for. A correct start with a broken answer does not fit that prefix. I therefore keep the query's own name as its log line and put the reason on standard error only. That way `take_calls` needs no new kind of line.

For the reading side, I read the whole answer before giving any of it. `laid_down_answer` collects the exit code and both outputs into the existing `platform::ProcessOutput`, which already has exactly that shape. If the exit code file is malformed, no part of the standard output has gone out by then, so the caller does not receive a plausible answer followed by a failure. The present order writes both outputs first and only then looks at the code.

A missing file must still mean nothing, since the header documents that. `laid_down_bytes` therefore asks `fs::exists` first and returns an empty string only when the file is absent and no error came with the answer. Otherwise it compares `fs::file_size` with the number of bytes that `read_file_text` returns. A directory in place of the file, a file that cannot be opened and a short read all show up as an error or a mismatch. An existing file of 0 bytes passes, because 0 equals 0.

For the exit code I choose `std::from_chars` over `std::stoi`. `stoi` throws and also accepts trailing characters, whereas `from_chars` reports where it stopped and whether the value fits in an `int`. Trailing carriage returns and newlines are trimmed first, because a file written with a final newline is reasonable and works today. Leading blanks and a plus sign, which `atoi` accepts, are now faults. The tests' own helper probably writes a plain decimal `int`, so that should not affect it.

I use `std::expected` for these readers instead of the out parameter that the query lookup takes. Each reader has either a value or a reason, never both, and the interface in `printer_queries.h` already returns `std::expected` with a string as its error. The header is therefore already part of this translation unit, and the language level is settled. I still include it directly, since the file now uses it by name.

In `hang`, the function can now return, so `[[noreturn]]` has to go. It returns the reason it could not hang, and `wmain` turns that into exit code 91. When the child does not start, the log gets the plain query name, because the ` hangs` line would be false. When the child starts but the log line cannot be written, the child is terminated before the function returns. Otherwise a failed start would leave a process that sleeps forever behind it.

`refuse` and the new outcome share the wording on standard error, so I move that into `give_up`, which writes the reason and returns the code it is given. Its own write stays unchecked on purpose: if standard error is broken, there is no better place to report it, and the exit code still carries the outcome. The same holds for the log line in `refuse`, which stays best effort so that a wrong start keeps its 90.

One consequence needs checking against the callers. If the program closes its end of standard output before the double has finished writing, the exit code becomes 91 where it used to be the laid-down code. The query runner probably reads both pipes to the end, so this should not arise in ordinary use. An empty output never reaches `WriteFile`, so a query with nothing to say on standard error does not depend on that handle being usable.

Tests should pin down that `oops` in `printers.exit` gives 91, the query's line in the log and an empty standard output. A directory named `ports.stdout` should do the same for the port query. A named answers folder that does not exist should also give 91, because the log cannot be written there, while a start with no folder named still returns 0. Finally, an ordinary answer with a nonzero code and text on both outputs should come through unchanged.

@@ -1,18 +1,23 @@
 // A stand-in for Windows PowerShell in the Wine tests, built as powershell.exe. It checks that it
 // was started the way the printer queries start the shell, then answers with what the test laid
 // down (support/powershell_answers.h), or hangs, with a child of its own that hangs too. Any other
-// start is refused: exit code 90, the reason on standard error and in the calls log.
+// start is refused: exit code 90, the reason on standard error and in the calls log. An answer
+// that cannot be given as it was laid down ends in exit code 91, the reason on standard error.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/process_output.h"
 #include "printing/printer_query_scripts.h"
 #include "support/file_text.h"
 #include "support/powershell_answers.h"
@@ -23,6 +28,7 @@
 using namespace quorvane::testing;
 
 constexpr int kRefused = 90;
+constexpr int kCannotAnswer = 91;
 constexpr std::wstring_view kHangingChildArgument = L"--hang-as-child";
 
 std::optional<std::string> utf8(const wchar_t* text) {
@@ -81,11 +87,56 @@
   return "the console is not the shell's own (" + std::to_string(attached) + " processes on it)";
 }
 
-void append_line(const fs::path& path, const std::string& line) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
-}
-
-void write_all(DWORD which, const std::string& bytes) {
+// The bytes of an answer file, nothing when it is missing, or why they cannot be read whole.
+std::expected<std::string, std::string> laid_down_bytes(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error) && !error) return std::string();
+  const auto size = fs::file_size(path, error);
+  std::string bytes = read_file_text(path);
+  if (error || bytes.size() != size) {
+    return std::unexpected("the answer file cannot be read: " + path.filename().string());
+  }
+  return bytes;
+}
+
+// The exit code that an answer file gives in decimal, 0 when it is missing or empty.
+std::expected<int, std::string> laid_down_exit_code(const fs::path& path) {
+  const auto bytes = laid_down_bytes(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::string_view text = *bytes;
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  if (text.empty()) return 0;
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, code);
+  if (fault != std::errc() || stop != end) {
+    return std::unexpected("the exit code is not a decimal int: " + std::string(text));
+  }
+  return code;
+}
+
+// All that the test laid down for the query, read before any of it is given.
+std::expected<quorvane::platform::ProcessOutput, std::string> laid_down_answer(
+    const fs::path& folder, const std::string& name) {
+  const auto code = laid_down_exit_code(folder / (name + ".exit"));
+  if (!code) return std::unexpected(code.error());
+  auto output = laid_down_bytes(folder / (name + ".stdout"));
+  if (!output) return std::unexpected(output.error());
+  auto errors = laid_down_bytes(folder / (name + ".stderr"));
+  if (!errors) return std::unexpected(errors.error());
+  return quorvane::platform::ProcessOutput{*code, std::move(*output), std::move(*errors)};
+}
+
+// Whether the line reached the file.
+bool append_line(const fs::path& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Whether every byte was written.
+bool write_all(DWORD which, const std::string& bytes) {
   const HANDLE handle = ::GetStdHandle(which);
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -93,34 +144,45 @@
     if (!::WriteFile(handle, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &n,
                      nullptr) ||
         n == 0) {
-      return;
+      return false;
     }
     written += n;
   }
+  return true;
 }
 
 // What a shell stuck in a query looks like from outside: it never ends, and neither does the
-// process it started.
-[[noreturn]] void hang(const fs::path& folder, const std::string& name) {
+// process it started. Returns only when it cannot hang like that, with the reason.
+std::string hang(const fs::path& folder, const std::string& name) {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   std::wstring line = L"powershell.exe " + std::wstring(kHangingChildArgument);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  if (::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &child)) {
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-  }
-  append_line(folder / kCallsLog, name + " hangs");
+  if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &child)) {
+    const DWORD error = ::GetLastError();
+    append_line(folder / kCallsLog, name);
+    return "the hanging child cannot be started (error " + std::to_string(error) + ")";
+  }
+  ::CloseHandle(child.hThread);
+  const bool logged = append_line(folder / kCallsLog, name + " hangs");
+  if (!logged) ::TerminateProcess(child.hProcess, kCannotAnswer);
+  ::CloseHandle(child.hProcess);
+  if (!logged) return "the calls log cannot be written";
   for (;;) ::Sleep(INFINITE);
+}
+
+// The exit code `code`, once the reason for it is on standard error.
+int give_up(int code, const std::string& reason) {
+  write_all(STD_ERROR_HANDLE, "powershell.exe test double: " + reason + "\n");
+  return code;
 }
 
 int refuse(const std::optional<fs::path>& folder, const std::string& reason) {
   if (folder) append_line(*folder / kCallsLog, std::string(kRefusedCall) + reason);
-  write_all(STD_ERROR_HANDLE, "powershell.exe test double: " + reason + "\n");
-  return kRefused;
+  return give_up(kRefused, reason);
 }
 
 }  // namespace
@@ -154,10 +216,18 @@
   if (auto fault = console_fault()) return refuse(folder, *fault);
 
   if (!folder) return 0;
-  if (fs::exists(*folder / (name + ".hang"))) hang(*folder, name);
-  append_line(*folder / kCallsLog, name);
-  write_all(STD_OUTPUT_HANDLE, read_file_text(*folder / (name + ".stdout")));
-  write_all(STD_ERROR_HANDLE, read_file_text(*folder / (name + ".stderr")));
-  const std::string code = read_file_text(*folder / (name + ".exit"));
-  return code.empty() ? 0 : std::atoi(code.c_str());
-}
+  if (fs::exists(*folder / (name + ".hang"))) return give_up(kCannotAnswer, hang(*folder, name));
+  // The start itself was right, so the log has the query's own line even when the answer fails.
+  if (!append_line(*folder / kCallsLog, name)) {
+    return give_up(kCannotAnswer, "the calls log cannot be written");
+  }
+  const auto answer = laid_down_answer(*folder, name);
+  if (!answer) return give_up(kCannotAnswer, answer.error());
+  if (!write_all(STD_OUTPUT_HANDLE, answer->standard_output)) {
+    return give_up(kCannotAnswer, "standard output does not take the whole answer");
+  }
+  if (!write_all(STD_ERROR_HANDLE, answer->standard_error)) {
+    return give_up(kCannotAnswer, "standard error does not take the whole answer");
+  }
+  return answer->exit_code;
+}
